The sandbox test for the ladder and the pond ends as soon as the player is swimming. It never takes the player out of the water, so swimming that cannot stop would still pass. It also claims that the body model sinks, but it only checks that the model is set. The test should show that the player is not swimming before it enters the pond, that the model really goes down in the water, and that both the swimming and the sinking are undone on dry ground. A second visit to the pond should behave like the first.

The pond stage teleports the player to just above the pond's origin, runs 5 steps of 0.02 seconds and expects `IsSwimming()` to be true. The test ends there, with the player still in the water. Only the start of a swim is therefore covered, and its end has no check at all. `PlayerCharacterSwim` declares both `StartSwim` and `StopSwimming`, and its header describes a character that swims while it is over a water layer, so the way out matters as much as the way in.

The second weakness is the check on `swim_mesh_offset`. Its message reads "the body model sinks", yet the condition only says that the reference is set. Nothing reads the model's position. The header calls this object the visual, gives `swim_offset_y` a default of -1, and describes `swim_mesh_tpos` as the local position that the visual eases toward. The sinking can thus be observed from the test without any change to the component.

Two examples show the gap. Suppose the visual rests at a local height of 0 and a fault in `StartSwim` leaves it there. The present lines pass, because the reference is set and `IsSwimming()` is true. With the new comparison, the height in the water must be less than the height before entry, and 0 is not less than 0, so the test fails. Now suppose the swimming state stays true after the player leaves. The present lines never leave the pond and pass, whereas the new lines expect false on dry ground and fail.

I measure the visual's local height rather than its world height. The player is teleported between the landing, the pond and the ground, so a world height would mostly report where the body is. A local height changes only when the visual moves relative to its parent, and that is what sinking means here. A small helper keeps this choice in one place. Since it dereferences `swim_mesh_offset`, the check on that reference has to become an `ASSERT_TRUE`, so that a scene without the visual ends the test cleanly before the helper runs.

For dry ground I want a place that the test has already proven dry. The player's own position after the first 40 steps serves well: the scene put the player there, 0.8 seconds have passed, and I can check at that moment that it is not swimming. A fixed offset from the pond would be a guess about the pond's size. I also check the swimming state once more just before the first visit, so that a true result in the pond can only have begun after the player left the landing.

The comparisons are relative on purpose. The visual eases toward its target, so after 5 steps, which is 0.1 seconds, it may be only part of the way down. Expecting exactly -1 would tie the test to the easing rate and to the scene's value of `swim_offset_y`. It is enough that the visual is lower than before entry, and that 30 steps on dry ground, 0.6 seconds, bring it higher than it was in the water. I do not demand a full return to the resting height, because that would again depend on the rate.

Two visits are worth the few extra lines. Leaving the water has to undo what entering did, and the header says that layer pairs are switched off for a swimmer and later switched back on. A stop that left stale state behind could spoil only the next swim. Each visit takes its own dry height just before the teleport, so the second comparison does not rely on the visual having come all the way back. A `SCOPED_TRACE` with the visit number tells which of the two passes failed.

The existing expectation of swimming after 5 steps stays, and it now holds for both visits. The fishing and `ItemProvider` checks before it are untouched. The opening comment and the comment above the test should both mention the return to dry ground, since they describe the route the player takes.

@@ -1,6 +1,7 @@
 /*
- * Takes the sandbox's player through the hoe's data, the ladder and the pond in one world, so each
- * stage starts where the last one left the player. Teleport, Use and OnClickFloor are called
+ * Takes the sandbox's player through the hoe's data, the ladder and two visits to the pond, each
+ * left again for dry ground. All of it runs in one world, so each stage starts where the last one
+ * left the player. Teleport, Use and OnClickFloor are called
  * directly instead of replaying input, and time moves in fixed steps of 0.02 seconds. Required
  * components are asserted before they are used, so a scene that lacks one ends the test there.
  */
@@ -33,8 +34,15 @@
     return nullptr;
 }
 
+// Returns the height of the swimmer's body model relative to its parent, so that moving the whole
+// player does not count as sinking. The caller has checked that the model is there.
+float ModelHeight(const PlayerCharacterSwim& swim) {
+    return swim.swim_mesh_offset.get()->transform().localPosition().y;
+}
+
 // The sandbox's player hoes, climbs the ladder onto its landing and swims in the pond, whose
-// spot offers fishing.
+// spot offers fishing. The body model sinks in the water and rises again on dry ground, on the
+// second visit as on the first.
 TEST(PlayerSandboxWaterAndLadder, ThePlayerClimbsTheLadderOntoTheLandingAndSwimsInThePond) {
     fixtures::ContentWorld sandbox;
     platform::World& world = sandbox.world;
@@ -51,13 +59,16 @@
     PlayerCharacterSwim* swim = player->GetComponent<PlayerCharacterSwim>();
     ASSERT_NE(climb, nullptr);
     ASSERT_NE(swim, nullptr);
-    EXPECT_TRUE(swim->swim_mesh_offset) << "the body model sinks";
+    ASSERT_TRUE(swim->swim_mesh_offset) << "the body model that sinks";
 
     platform::SceneObject* ladder = Root(world, "Ladder");
     ASSERT_NE(ladder, nullptr);
     ASSERT_NE(ladder->GetComponent<Ladder>(), nullptr);
     // 40 steps of 0.02 let 0.8 seconds pass before the player is moved.
     for (int i = 0; i < 40; ++i) world.Step(0.02f);
+    // The scene's own starting place is the dry ground that the pond is left for later.
+    const Vector3 dry_spot = player->transform().position();
+    EXPECT_FALSE(player->IsSwimming()) << "the scene starts the player out of the water";
     // The offset of 1.2 along z puts the player beside the ladder, so Use can start the climb at
     // once without a walk.
     player->Teleport(ladder->transform().position() + Vector3(0, 0, 1.2f), player->transform().rotation());
@@ -83,9 +94,24 @@
     ASSERT_EQ(spot->actions.size(), 2u) << "fishing, then drinking";
     EXPECT_EQ(spot->actions[0]->title, "Fish");
     ASSERT_NE(pond->GetComponent<ItemProvider>(), nullptr);
-    player->Teleport(pond->transform().position() + Vector3(0, 0.05f, 0), player->transform().rotation());
-    for (int i = 0; i < 5; ++i) world.Step(0.02f);
-    EXPECT_TRUE(player->IsSwimming());
+    EXPECT_FALSE(player->IsSwimming()) << "the landing is dry";
+    // The second visit shows that leaving the water lets the next swim start afresh.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const float dry_height = ModelHeight(*swim);
+        player->Teleport(pond->transform().position() + Vector3(0, 0.05f, 0), player->transform().rotation());
+        for (int i = 0; i < 5; ++i) world.Step(0.02f);
+        EXPECT_TRUE(player->IsSwimming());
+        // The model eases toward its depth, so only the direction is checked, not the full offset.
+        const float sunk_height = ModelHeight(*swim);
+        EXPECT_LT(sunk_height, dry_height) << "the body model sinks";
+
+        player->Teleport(dry_spot, player->transform().rotation());
+        // 0.6 seconds let the player settle and the model ease back up.
+        for (int i = 0; i < 30; ++i) world.Step(0.02f);
+        EXPECT_FALSE(player->IsSwimming()) << "swimming ends on dry ground";
+        EXPECT_GT(ModelHeight(*swim), sunk_height) << "the body model rises again";
+    }
 }
 
 }  // namespace
